When a read, seek or write on an audio file fails, the `AudioFileError` can mislead, and later reads can return the wrong audio. A damaged file is reported as ending early although libsndfile recorded a real decoding error, and a failed close after a complete write is explained with the library's text for no error. After a failed seek, the next read may take frames from somewhere other than `framePosition()`. Failures should give their real cause, and a later read should either start at `framePosition()` or throw `AudioFileError`.

The failure branch of `read` does two things in the wrong order. It first calls `sf_seek` to put libsndfile back at `position_`, and only then asks `sf_error` why the read came up short. libsndfile keeps one error per open file and clears it at the start of an ordinary call such as `sf_seek`. By the time `sf_error` runs, the code therefore describes the seek and no longer the read.

An example shows the effect. Suppose `position_` is 900, `length_` is 1000, and a read of 100 frames yields 40 because the decoder hits damaged data and records an error. The seek back to 900 succeeds and clears that error, so `code` equals `SF_ERR_NO_ERROR`. The message then says that the file ends after 940 of its 1000 frames, which sends the user looking for a truncated download when the data is in fact corrupt. If the seek back fails instead, the message carries the seek's error, which is not the cause either.

The same branch ignores the result of its `sf_seek`. When that call fails, `position_` still says 900, but libsndfile may stand anywhere, and nothing remembers this. The next read takes whatever frames come next in the library and counts them from 900. `setFramePosition` has the same weakness: if its `sf_seek` fails, it throws and leaves `position_` alone, but it makes no attempt to bring the library back to that position. Wrong audio without any error is worse than a wrong message, so I want to solve both together.

The smallest repair would be to copy the error text before the seek in `read`. That fixes the message, but the unchecked seek remains, and `setFramePosition` would need its own recovery attempt, whose failure would also have to be remembered. I prefer to drop the immediate seek and record in `Handle` that the library may be misplaced. The next read that needs frames then seeks to `position_` before it decodes anything. The failing call makes no further library call that could clear its reason, and a recovery that does not work becomes visible at the moment when it matters.

The flag belongs in `Handle` because it describes the state of the `SNDFILE`, which the handle owns, and it then travels with the handle when the file object is moved. I also put the seek itself there, since `setFramePosition` and the recovery need the same call, the same check and the same exception. The function sets `misplaced` before calling `sf_seek` and clears it only after success, so a throw leaves it set. The check stays `< 0`, as it is now, and the "cannot seek" message keeps its wording.

With this, a failed move behaves predictably. Take `position_` at 900 and a call to `setFramePosition(500)` whose seek fails. Today the exception is thrown, and a following read of 100 frames starts wherever the library happens to be, then advances `position_` to 1000 as though frames 900 to 999 had been delivered. With the flag, that read first seeks to 900. If this works, it returns the right frames; if it fails, the caller gets an `AudioFileError` and no samples from an unknown place.

There is one deliberate consequence. A source that can never seek will refuse further reads after a failed read or a failed `setFramePosition`, where today it carries on from an uncertain place. I accept that, because the class cannot vouch for the position in that state. A caller that successfully moves to another frame clears the flag and can continue from there, which is useful when only one stretch of a file is damaged. `AudioProcessor.cpp` opens a file and immediately sets a start frame, so for a seek that succeeds it sees no difference.

A short read for which libsndfile records no error must keep its present explanation. For 40 frames read at position 900 of 1000, the text remains that the file ends after 940 of its 1000 frames. I move the choice between the library's text and this fallback into a small helper, because the write path needs the same decision. Its comment should state that it has to be asked directly after the failed call, since that ordering is exactly what went wrong.

`writeAudioFile` takes its reason before `sf_close`, which is right for a failed write, as the handle is unusable afterwards. It uses that same string when only the close fails, though. If all 1000 frames of a buffer are written and `sf_close` then returns nonzero, `sf_strerror` has already been asked about a successful write. The message therefore ends in the library's text for no error, which contradicts the rest of the sentence.

I separate the two cases. If the frame count is short, the helper supplies the library's reason, or states how many frames were written when there is none. If the write is complete but the close fails, the message says that closing the file failed. I considered passing the return value of `sf_close` to `sf_error_number`, but that value may simply be the result of the system's close and not one of the library's error numbers, so the text could be misleading again. When both steps fail, the write's reason wins because it came first. The prefix with the path and "cannot be written" stays.

The comment at the top also needs attention, because it promises that libsndfile is put back when a read comes up short. It should say that this happens before frames are read again, and that it covers failed seeks too. No signature changes, and the successful paths of reading, seeking and writing return what they return now.

A test should pin down that a short read without a library error keeps its message and leaves `framePosition()` unchanged, and that a smaller read afterwards returns the frames from that position. A damaged compressed file could cover the preserved decoding error, although which bytes to corrupt still has to be checked against the decoder. A failing seek or close is hard to provoke through a real file, so those branches probably depend on careful review.

@@ -3,8 +3,9 @@
  * decoded header, then builds an AudioFile around a Handle that owns the SNDFILE and a scratch
  * array. read pulls interleaved frames into that array and splits them into an AudioBuffer's
  * channels; writeAudioFile interleaves a buffer's channels before writing. The file object tracks
- * its own read position and moves it only after a successful seek or a full read, putting
- * libsndfile back to that position when a read comes up short.
+ * its own read position and moves it only after a successful seek or a full read. After a failed
+ * seek or read libsndfile may stand elsewhere, so it is put back to that position before frames
+ * are read again.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -24,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// Why the last call on `file` failed: libsndfile's reason, or `otherwise` when it recorded none.
+// The next call that works on the file clears that reason, so this has to be asked directly after
+// the call that failed.
+std::string failureReason(SNDFILE* file, const std::string& otherwise) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+  return sf_strerror(file);
+}
 
 // libsndfile keeps the reason a file could not be opened in one buffer for the whole process,
 // so opening and reading that reason go one at a time.
@@ -45,6 +54,21 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
   std::vector<float> interleaved;  // one read's frames before they are split into channels
+  // Set while libsndfile may stand somewhere else than the file object's read position, which is
+  // the case after a failed seek or read.
+  bool misplaced = false;
+
+  // Moves libsndfile to `position`; `path` is for the message when that fails.
+  void seek(std::int64_t position, const std::filesystem::path& path) {
+    // Cleared only on success, so that a throw leaves the handle marked.
+    misplaced = true;
+    if (sf_seek(file, position, SEEK_SET) < 0) {
+      throw AudioFileError(
+          fmt::format("{}: cannot seek: {}", path.string(), sf_strerror(file)));
+    }
+    misplaced = false;
+  }
+
   // Closing here means that a throw after sf_open in openForReading still closes the file, since
   // the unique_ptr destroys the handle.
   ~Handle() {
@@ -89,10 +113,8 @@
     throw AudioFileError(fmt::format("{}: frame {} is outside the file's {} frames", path_.string(),
                                      position, length_));
   }
-  if (sf_seek(handle_->file, position, SEEK_SET) < 0) {
-    throw AudioFileError(
-        fmt::format("{}: cannot seek: {}", path_.string(), sf_strerror(handle_->file)));
-  }
+  // A throw here leaves position_ as it was, and the next read seeks back to it.
+  handle_->seek(position, path_);
   position_ = position;
 }
 
@@ -112,18 +134,21 @@
   // The scratch array lives in the handle, so repeated reads reuse its allocation.
   auto& interleaved = handle_->interleaved;
   interleaved.resize(static_cast<std::size_t>(wanted) * channelCount_);
+  // An earlier failure may have left libsndfile elsewhere; reading on from there would return
+  // frames that do not belong to position_.
+  if (handle_->misplaced) handle_->seek(position_, path_);
   const sf_count_t got = sf_readf_float(handle_->file, interleaved.data(), wanted);
   if (got < 0 || got != static_cast<sf_count_t>(wanted)) {
-    // The position is unknown after a failed read: put it back where the read began.
-    sf_seek(handle_->file, position_, SEEK_SET);
+    // The position is unknown after a failed read. The next read seeks back to where this one
+    // began; a seek at this point would clear the reason asked for below.
+    handle_->misplaced = true;
     // With no library error, the read was short: at position 900 with 40 frames read, the message
     // says the file ends after 940 of its 1000 frames.
-    const int code = sf_error(handle_->file);
-    throw AudioFileError(fmt::format(
-        "{}: {}", path_.string(),
-        code != SF_ERR_NO_ERROR ? std::string(sf_strerror(handle_->file))
-                                : fmt::format("the file ends after {} of its {} frames",
-                                              position_ + std::max<sf_count_t>(got, 0), length_)));
+    const std::string endsEarly =
+        fmt::format("the file ends after {} of its {} frames",
+                    position_ + std::max<sf_count_t>(got, 0), length_);
+    throw AudioFileError(
+        fmt::format("{}: {}", path_.string(), failureReason(handle_->file, endsEarly)));
   }
   buffer.setFrameLength(wanted);
   for (std::uint32_t c = 0; c < channelCount_; ++c) {
@@ -164,10 +189,18 @@
     }
   }
   const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-  // The reason is read before sf_close, because the handle may not be used after it is closed.
-  const std::string reason = sf_strerror(file);
+  const bool complete = written == static_cast<sf_count_t>(frames);
+  std::string reason;
+  // The reason for a failed write is read before sf_close, because the handle may not be used
+  // after it is closed.
+  if (!complete) {
+    reason = failureReason(file, fmt::format("only {} of {} frames were written",
+                                             std::max<sf_count_t>(written, 0), frames));
+  }
   const int closed = sf_close(file);
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+  // After a failed close there is no handle left to ask, so the message names the step.
+  if (complete && closed != 0) reason = "closing the file failed";
+  if (!complete || closed != 0) {
     throw AudioFileError(fmt::format("{}: cannot be written: {}", path.string(), reason));
   }
 }
